Ungrouping a container throws away part of how its children look. If a group is dimmed, or set invisible, its children appear that way on the stage only because of the group. Once the user chooses "取消组合...", they turn up at their own full strength, or suddenly become visible.

Ungrouping should keep the picture as it was in this respect. Each freed child should take on the group's dimming on top of its own brightness, and the children of an invisible group should stay invisible. Children of a fully bright, visible group should come out with their brightness and visibility untouched.

When `ungroup()` hands a child to the parent, it converts exactly one thing from the container's terms into the parent's: the position. It reads the container's position into `gx` and `gy` before asking the question, and later calls `setPosition(cx + gx, cy + gy, Actor::Store, true)` on each child just before `insertChild`. Nothing else of the container reaches the child, and the container is destroyed right after the loop.

That is enough for geometry but not for appearance. An actor also has a design brightness, where 10000 is the value a new actor starts with, and a design visibility flag. A container draws nothing of its own, so its brightness and visibility can only matter through its children. Their icons sit below the container's icon, and the effective opacity is probably the product along that chain. Destroying the container removes one factor from the product, and nothing puts it back.

Take a container with brightness 5000 and a child with brightness 8000. On the stage the child shows at about 40 percent. Under the present lines the child goes to the parent with its own 8000 and shows at 80 percent, twice as bright as before. With the new step the child receives (8000 * 5000 + 5000) / 10000, which is 4000, so it keeps the 40 percent it had. The second 5000 in that formula is half of 10000 and only rounds to the nearest value.

The visibility flag behaves the same way. If the container is invisible and a child has its own flag set, the child is hidden today only by the container, and it appears as soon as the container is gone. The new step calls `setVisible(false)` on such a child. A child that is already invisible is left alone, and a visible container never makes a hidden child visible, because its flag only matters when it is false.

I keep this in a small local class, `InheritedLook`, that copies the two values from the container and applies them to one child at a time. Reading the values inside the loop would also work, since the container still exists there. Taking them next to `getPosition` is clearer, though, because everything the children need from the container is then read in one place, before the question is asked and before the tree changes. The class needs only the `Actor` interface, so a nested group is treated like any other child: it takes the combined brightness itself, and its own children continue to depend on it.

The look is applied after `setPosition` and before `insertChild`. That follows the rule already stated there for the position, namely that the parent receives the child in its final state. Applying it after the insertion would let the parent and its observers see the child at the wrong brightness first. `setPosition` needs `Actor::Store` to avoid recording an undo step, whereas `setBrightness` and `setVisible` take no mode, so they probably record nothing. That still has to be checked, because a stray undo step here would refer to a state in which the group no longer exists.

I limit the scope to these two properties on purpose. The shown and locked flags need no work, because `CompositeActor` already passes both to each child when they are set. Jitter cannot be carried over in the same way: a group shakes as one piece, while the same value on each child would make the children shake independently. Rotation would mean turning each child around the group's origin as well as changing its angle, which is a geometric problem of its own. Brightness and visibility combine exactly with a product and a logical and.

The setters probably announce a change, and a large group has many children, so I avoid calls that would do nothing. A container at 10000 or above skips the brightness step entirely, and a child whose combined value equals its own is not written. A child at 0 inside a dimmed group therefore stays at 0 without an announcement. For the ordinary case of a fully bright, visible container, neither setter runs at all. The arithmetic is done in `int`, where the product of two 16-bit values fits, and the result for a container below 10000 is never above the child's own non-negative value, so it fits back into `std::int16_t`.

A test should ungroup a container at 5000 holding children at 10000 and 8000, and expect 5000 and 4000 in the parent. It should also ungroup an invisible container holding one visible and one hidden child, and expect both to be hidden. A third case with a container at 10000 that is visible should find each child's brightness and visibility as they were, including a child that is hidden by its own flag. In the first case it is worth checking the positions too, so that the look and the coordinates are shown to be carried over together.

Two supporting details go with this. The comment at the top of the file says that `ungroup()` keeps the children's order and place, so it should now mention their look as well. The helper uses `Actor` and `std::int16_t` directly, so I include their headers explicitly instead of relying on `CompositeActor.h` to bring them in.

@@ -3,22 +3,69 @@
  * creates them in bulk, while update() adds one when a new child is announced, at the child's
  * index in the model. Waypoint handles are built and removed for the nested actor icons first,
  * then for the container. ungroup() dissolves the container and hands its children to the parent,
- * keeping their order and their place on the stage.
+ * keeping their order and their place on the stage. The dimming and the invisibility that they had
+ * only through the container become their own.
  */
 #include "stage/icons/ContainerActorIcon.h"
 
 #include "framework/ObjectFactory.h"
 #include "framework/observers/UpdateData.h"
 #include "model/manager/ProductionManager.h"
+#include "model/tree/Actor.h"
 #include "model/tree/CompositeActor.h"
 #include "platform/text/Gb2312.h"
 #include "platform/win32/MessageBox.h"
 #include "stage/core/StageSlateCore.h"
 #include "stage/icons/StartPointIcon.h"
 
+#include <cstdint>
 #include <vector>
 
 TAVU_REGISTER_CLASS(ContainerActorIcon)
+
+namespace {
+
+// The design brightness of an actor that is not dimmed.
+constexpr int FullBrightness = 10000;
+
+// The part of a container's design look that its children have only through it. The shown and
+// locked flags are not kept here: a composite passes those on to each child when they are set.
+class InheritedLook {
+public:
+    explicit InheritedLook(const Actor& container)
+        : brightness_(container.getBrightness())
+        , visible_(container.isVisible())
+    {
+    }
+
+    // Makes the look the child's own. A setter is called only when it changes something, so the
+    // children of a bright, visible container are left alone.
+    void applyTo(Actor& child) const
+    {
+        if (brightness_ < FullBrightness) {
+            const std::int16_t own = child.getBrightness();
+            const std::int16_t combined = combinedWith(own);
+            if (combined != own)
+                child.setBrightness(combined);
+        }
+        // One way only: a visible container does not bring out a child hidden by its own flag.
+        if (!visible_ && child.isVisible())
+            child.setVisible(false);
+    }
+
+private:
+    // The product of the two as fractions of full brightness, rounded to the nearest: a child of
+    // 8000 in a container of 5000 becomes 4000.
+    std::int16_t combinedWith(std::int16_t own) const
+    {
+        return std::int16_t((int(own) * brightness_ + FullBrightness / 2) / FullBrightness);
+    }
+
+    int brightness_;
+    bool visible_;
+};
+
+} // namespace
 
 ContainerActorIcon::ContainerActorIcon(StageSlateCore* slate, CompositeActor* container)
     : ActorIcon(slate, container)
@@ -146,6 +193,8 @@
     // Read while the container is still in the tree; the children's positions are relative to this
     // point.
     container->getPosition(gx, gy);
+    // Likewise what the children show of the container's brightness and visibility.
+    const InheritedLook look(*container);
     const int answer = core->messageBox(gbText(u8"Tavu 将取消组合该演员并创建一个或多个单独的演员。\n\n你想要继续吗？").c_str(),
                                         gbText(u8"取消组合操作").c_str(), 0x42024);
     if (answer != IDYES)
@@ -177,6 +226,9 @@
         // 50) moves to (105, 57). Done before the insertion, so that the parent receives the child
         // at its final place.
         child->setPosition(cx + gx, cy + gy, Actor::Store, true);
+        // Also before the insertion: the parent never sees the child brighter than it was, or
+        // visible when the container hid it.
+        look.applyTo(*child);
         parent->insertChild(child, index++);
     }
     // Destroyed only once it is empty, so no child goes with it.
